The car move model's tests mostly try one side of the car: a kerb under the right wheels, a bend whose steering is only checked to be non-zero, a kick measured from one wheel. A sign that is wrong on the other side, or two wheels swapped, could pass. Please check the mirrored situations too: turning to either side, kerbs under the left, front and back wheels, body heights at the other corners, roll building up either way, load transfer both ways, the direction of steering, and a kick at each wheel. Existing checks must stay at least as strict.

The move model is full of left and right, front and back. The dampers come in the order front right, front left, back left, back right, roll is positive with the right side up, and tilt is positive with the nose down. Mistakes in code like this tend to be a flipped sign or two swapped indices. A test that tries one side catches such a mistake only when it happens to affect that side, so I want the counterpart of each situation checked as well.

The clearest weakness is the steering check at the end of the bend. The loop drives the car forwards and to the right, and then `EXPECT_NE(m.m_fSteerAngle, 0.0f)` accepts either direction. If the wheels turned left on a right-hand bend, to an angle of -0.27 for example, that line would pass, and so would the limit check on `std::fabs`. The comparison has to state the direction.

I can work out the direction from the steering test that follows. There the heading is -π + 0.005 and the wheels move along an angle of π - 0.005, and the comment takes -2π + 0.01 as 0.01. So the wanted angle is the heading minus the direction of movement. A car facing +z has a heading of π/2, and movement towards +x has a smaller angle, so steering right is positive. I therefore replace the non-zero check with `EXPECT_GT`, which is strictly stronger.

Left then has to be negative, and that gets its own test. It drives straight for three frames, then makes eight diagonal moves towards -x. On each of them it checks that the angle changes by at most 0.04, which is 0.02 for each front wheel, and at the end that the angle is below zero but not beyond the 60 degree lock. Eight updates can give at most 0.32 radians, so the lock is not reached here. The lower bound only guards against a runaway angle.

The kerb test checks the lean from wheels standing at different heights, and the lines at its end wait sixty frames before comparing the tilt with atan(10 / 250), about 0.0400. The nose-down case is covered there. A left kerb has to give a roll of -atan(10 / 160), about -0.0624. A front kerb has to give a tilt of about -0.0400, and a back kerb the same tilt with a positive sign.

I put those three kerbs in one table and give each its own car, 500 units apart, so that no box reaches under another car's wheels. The front axle stands at z = 0 and the rear axle 250 behind it. A box that starts at z = -50 therefore lifts only the front wheels, and one that ends at z = -200 lifts only the back wheels. Each car settles for sixty frames, and the tolerance is the same 1e-3 that the existing tilt check uses after settling.

Angles alone would not reveal a matrix that leans the wrong way, so the kerb test also reads the vehicle's world transform. `ZMat3` stores its rows as forward, up and right. The y of the right row must therefore be the sine of the roll, and the y of the forward row must be minus the sine of the tilt, because a positive tilt points the nose down. Each kerb leans the car about one axis only, so the order in which the model applies roll and tilt does not matter.

The table of body heights can be extended without new machinery. Today it raises the front left corner, the back, and the back right corner more than the back left. I add the front right corner at 0.5 and at 5, the back left corner, the whole right side and the whole front. For the front right at 0.5 the roll becomes atan(0.5 / 1.6), about 0.303, and the tilt becomes atan(-0.5 / 2.5), about -0.197. At 5 both angles are clamped to 45 degrees.

The order of that table matters. After the loop, the test sets all the heights to zero and expects the tilt to drop by 0.1 s times 60 degrees a second, about 0.105. That works only if the last case leaves a large positive tilt. The case with both back corners at 9 does this, so it stays last and the new cases go before it. I also change the failure messages to give the case index, because `c.fl` is zero in several cases and does not identify them.

The existing rate check covers one step of a falling tilt. I want to see the roll build up from zero in both directions and stop at its target. With one side 1 higher over a track of 1.6, the target is about 0.5586. At 0.1 s a frame each step is 0.1047, so five steps reach 0.5236 and the sixth lands on the target instead of overshooting to 0.6283. A seventh step must leave it there.

The load table has a moderate left turn and a right turn at the limit, but neither has its mirror. Its braking case is also unmatched: braking at 1e5 is clamped, while speeding up at 1e5 is not tried. I add the left turn at the limit, a right turn of 1.0471976 that gives the right side a factor of 2, and the hard acceleration. For the last, 1e5 / 400 would be 250 gravities, the limit is 20, and both back dampers must read 21.

For turning, I drive one car to each side with the same sideways step of 50. The turn is defined as positive when the old direction crossed with the new one points up, so +x is positive and -x is negative. The test also requires the two turns to be equal in size within 1e-4, which catches an asymmetry that a check of the sign alone would miss. The cars start at x = 0 and x = 1000.

The kick is specified as strength times min(1, 100 / distance), and a wheel moves by 10 times that. Taking each wheel in turn as the point of impact checks the distance to all the others, so an index mix-up cannot hide. The nearest neighbour is 160 away and gets 6.25, while the diagonal one is about 297 away and gets about 3.37. The kicks add up within the test, so I measure each from the height just before it and use an absolute tolerance of 1e-4.

Two small helpers keep this readable: one runs the sixty idle frames, the other sets the four body heights in damper order. The existing tests use them too, in place of the loops that did the same work. I considered changing every test into a parameterised one, but that would rewrite checks that are already good and make their failures harder to read. The model itself needs no change; these tests state what it is already meant to do.

@@ -41,6 +41,15 @@
     std::vector<float> records = car->GetSkeleton()->defaultRecords;
     car->TakeModelPose(records.data(), car->GetSkeleton()->BoneCount());
     return records;
+  }
+  // Stands still until the springs settle.
+  void Settle(TestCar* car) {
+    for (int i = 0; i < 60; ++i) Move(car, ZVec3{0.0f, 0.0f, 0.0f});
+  }
+  // The body heights in the dampers' order: front right, front left, back left, back right.
+  static void SetBodyHeights(OrgCarMoveModel& m, float fr, float fl, float bl, float br) {
+    const float heights[] = {fr, fl, bl, br};
+    for (int k = 0; k < 4; ++k) m.m_Dampers[std::size_t(k)].m_Body.m_fPos = heights[k];
   }
   std::unique_ptr<HandMover> hand;
 };
@@ -151,6 +160,25 @@
   EXPECT_EQ(m.m_vHorDir.z, heading.z);
 }
 
+// The same sideways step to the right and to the left: the same turn with the other sign.
+TEST_F(CarModelTest, TheCarTurnsAlikeToEitherSide) {
+  float turned[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? 1.0f : -1.0f;
+    TestCar* car = Drive(ZVec3{1000.0f * float(i), 0.0f, 0.0f});
+    ASSERT_NE(car, nullptr);
+    const OrgCarMoveModel& m = car->GetModel();
+    Move(car, ZVec3{0.0f, 0.0f, 20.0f});
+    Move(car, ZVec3{50.0f * side, 0.0f, 0.0f});
+    EXPECT_GT(side * m.m_vHorDir.x, 0.1f) << side;
+    EXPECT_LT(side * m.m_vHorDir.x, 0.5f) << side;
+    EXPECT_GT(side * m.m_fTurnAngle, 0.0f) << side;
+    EXPECT_GT(side * m.m_fTurnAngleSpd, 0.0f) << side;
+    turned[i] = m.m_fTurnAngle;
+  }
+  EXPECT_NEAR(turned[0], -turned[1], 1e-4f);
+}
+
 // Right wheels on a kerb: the right side stands higher and the car rolls right side up, by
 // atan(height / track).
 TEST_F(CarModelTest, AKerbUnderTheRightWheelsRollsTheCar) {
@@ -168,10 +196,41 @@
   // off lands its body on the stop, which throws it up a little first.)
   world.solids.back().max.z = 50.0f;
   for (int i = 0; i < 10; ++i) Move(car, ZVec3{0.0f, 0.0f, 10.0f});
-  for (int i = 0; i < 60; ++i) Move(car, ZVec3{0.0f, 0.0f, 0.0f});  // the springs settle
+  Settle(car);
   EXPECT_NEAR(m.m_fTiltAngle[0], std::atan(10.0f / 250.0f), 1e-3f);
   EXPECT_GT(m.m_fTiltAngle[0], 0.0f);
   EXPECT_TRUE(Finite(m.m_mMat));
+}
+
+// Kerbs under the left, the front and the back wheels: the car leans away from each, about one
+// axis only, and its world transform leans with the angles.
+TEST_F(CarModelTest, KerbsUnderTheOtherWheelsLeanTheCarAwayFromThem) {
+  const float roll = std::atan(10.0f / 160.0f), tilt = std::atan(10.0f / 250.0f);
+  struct Kerb {
+    ZVec3 min, max;  // from the front axle; the rear axle is at z = -250
+    float roll, tilt;
+  } kerbs[] = {
+      {{-200.0f, -10.0f, -1000.0f}, {-40.0f, 10.0f, 1000.0f}, -roll, 0.0f},  // left: left side up
+      {{-200.0f, -10.0f, -50.0f}, {200.0f, 10.0f, 1000.0f}, 0.0f, -tilt},    // front: nose up
+      {{-200.0f, -10.0f, -1000.0f}, {200.0f, 10.0f, -200.0f}, 0.0f, tilt},   // back: nose down
+  };
+  float x = 0.0f;  // a car for each kerb, clear of the other kerbs
+  for (Kerb& kerb : kerbs) {
+    kerb.min.x += x;
+    kerb.max.x += x;
+    world.AddBox(kerb.min, kerb.max);
+    TestCar* car = Drive(ZVec3{x, 0.0f, 0.0f});
+    ASSERT_NE(car, nullptr);
+    Settle(car);
+    EXPECT_NEAR(car->GetModel().m_fRollAngle[0], kerb.roll, 1e-3f) << x;
+    EXPECT_NEAR(car->GetModel().m_fTiltAngle[0], kerb.tilt, 1e-3f) << x;
+    ZMat3 r;
+    ZVec3 p;
+    car->GetVehicleWorldTransform(r, p);
+    EXPECT_NEAR(r.row2.y, std::sin(kerb.roll), 1e-3f) << x;
+    EXPECT_NEAR(r.row0.y, -std::sin(kerb.tilt), 1e-3f) << x;
+    x += 500.0f;
+  }
 }
 
 // Target angles from the four body heights: the larger difference across the car and along it,
@@ -188,22 +247,49 @@
       {0.0f, 0.5f, 0.0f, 0.0f, std::atan(-0.5f / 1.6f), std::atan(-0.5f / 2.5f)},  // left front higher
       {0.0f, 5.0f, 0.0f, 0.0f, -0.78539816f, -0.78539816f},                        // steeper: clamped
       {0.0f, 0.0f, 0.2f, 1.0f, std::atan(0.8f / 1.6f), std::atan(1.0f / 2.5f)},    // the back counts
-      {0.0f, 0.0f, 9.0f, 9.0f, 0.0f, 0.78539816f},
+      {0.5f, 0.0f, 0.0f, 0.0f, std::atan(0.5f / 1.6f), std::atan(-0.5f / 2.5f)},   // right front higher
+      {5.0f, 0.0f, 0.0f, 0.0f, 0.78539816f, -0.78539816f},
+      {0.0f, 0.0f, 0.5f, 0.0f, std::atan(-0.5f / 1.6f), std::atan(0.5f / 2.5f)},  // left back higher
+      {1.0f, 0.0f, 0.0f, 1.0f, std::atan(1.0f / 1.6f), 0.0f},                      // the right side
+      {9.0f, 9.0f, 0.0f, 0.0f, 0.0f, -0.78539816f},
+      {0.0f, 0.0f, 9.0f, 9.0f, 0.0f, 0.78539816f},  // last: the tilt falls from here below
   };
   car->SetFrameSeconds(10.0f);  // the current angles reach their targets at once
   for (const Case& c : cases) {
-    const float heights[] = {c.fr, c.fl, c.bl, c.br};
-    for (int k = 0; k < 4; ++k) m.m_Dampers[std::size_t(k)].m_Body.m_fPos = heights[k];
+    const auto index = &c - cases;
+    SetBodyHeights(m, c.fr, c.fl, c.bl, c.br);
     m.UpdateTiltAndRoll();
-    EXPECT_NEAR(m.m_fRollAngle[1], c.roll, 1e-5f) << c.fl;
-    EXPECT_NEAR(m.m_fTiltAngle[1], c.tilt, 1e-5f) << c.fl;
+    EXPECT_NEAR(m.m_fRollAngle[1], c.roll, 1e-5f) << index;
+    EXPECT_NEAR(m.m_fTiltAngle[1], c.tilt, 1e-5f) << index;
     EXPECT_EQ(m.m_fRollAngle[0], m.m_fRollAngle[1]);
   }
   car->SetFrameSeconds(0.1f);
-  for (int k = 0; k < 4; ++k) m.m_Dampers[std::size_t(k)].m_Body.m_fPos = 0.0f;
+  SetBodyHeights(m, 0.0f, 0.0f, 0.0f, 0.0f);
   const float before = m.m_fTiltAngle[0];
   m.UpdateTiltAndRoll();
   EXPECT_NEAR(before - m.m_fTiltAngle[0], 0.1f * 1.0471976f, 1e-5f);
+}
+
+// The roll builds up at 60 deg/s to either side and stops on its target.
+TEST_F(CarModelTest, TheRollFollowsAtItsRateToEitherSide) {
+  TestCar* car = Drive();
+  ASSERT_NE(car, nullptr);
+  OrgCarMoveModel& m = car->GetModel();
+  m.m_fLeftRightWheelDistX = 1.6f;
+  m.m_fFrontBackWheelDistZ = 2.5f;
+  car->SetFrameSeconds(0.1f);
+  for (const float side : {1.0f, -1.0f}) {
+    m.m_fRollAngle[0] = 0.0f;
+    SetBodyHeights(m, side, 0.0f, 0.0f, side);
+    for (int i = 1; i <= 5; ++i) {
+      m.UpdateTiltAndRoll();
+      EXPECT_NEAR(m.m_fRollAngle[0], side * float(i) * 0.1f * 1.0471976f, 1e-5f) << side << " " << i;
+    }
+    for (int i = 6; i <= 7; ++i) {  // less than a step was left
+      m.UpdateTiltAndRoll();
+      EXPECT_NEAR(m.m_fRollAngle[0], side * std::atan(1.0f / 1.6f), 1e-5f) << side << " " << i;
+    }
+  }
 }
 
 // Weight moves to the front when braking and to the back when speeding up, by |a| / 400 up to
@@ -221,6 +307,9 @@
       {0.0f, -800.0f, 0.0f, {1.0f, 1.0f}, {1.0f, 1.0f}},       // standing: no transfer
       {100.0f, 0.0f, 1.0471976f, {1.0f, 2.0f}, {2.0f, 1.0f}},  // turning left: the left side loaded
       {100.0f, 0.0f, -10.0f, {4.0f, 1.0f}, {1.0f, 4.0f}},
+      {100.0f, 0.0f, 10.0f, {1.0f, 4.0f}, {4.0f, 1.0f}},
+      {100.0f, 0.0f, -1.0471976f, {2.0f, 1.0f}, {1.0f, 2.0f}},  // turning right: the right side
+      {100.0f, 1e5f, 0.0f, {1.0f, 1.0f}, {21.0f, 21.0f}},
   };
   for (const Case& c : cases) {
     hand->speed = c.speed;
@@ -274,8 +363,28 @@
     EXPECT_LE(std::fabs(m.m_fSteerAngle - previous), 0.04f + 1e-6f);
     previous = m.m_fSteerAngle;
   }
-  EXPECT_NE(m.m_fSteerAngle, 0.0f);
+  EXPECT_GT(m.m_fSteerAngle, 0.0f);  // to the right: heading less movement, as atan2(z, x)
   EXPECT_LE(std::fabs(m.m_fSteerAngle), 1.0471976f);
+}
+
+// A bend to the left (-x) steers the front wheels to the negative side, as gradually.
+TEST_F(CarModelTest, ABendToTheLeftSteersTheOtherWay) {
+  TestCar* car = Drive();
+  ASSERT_NE(car, nullptr);
+  const OrgCarMoveModel& m = car->GetModel();
+  for (int i = 0; i < 3; ++i) {
+    Move(car, ZVec3{0.0f, 0.0f, 30.0f});
+    Pose(car);
+  }
+  float previous = m.m_fSteerAngle;
+  for (int i = 0; i < 8; ++i) {
+    Move(car, ZVec3{-25.0f, 0.0f, 25.0f});
+    Pose(car);
+    EXPECT_LE(std::fabs(m.m_fSteerAngle - previous), 0.04f + 1e-6f) << i;
+    previous = m.m_fSteerAngle;
+  }
+  EXPECT_LT(m.m_fSteerAngle, 0.0f);
+  EXPECT_GE(m.m_fSteerAngle, -1.0471976f);
 }
 
 // Heading and movement either side of the half turn (-x): the wanted steering angle is the small
@@ -334,6 +443,25 @@
   EXPECT_GT(m.m_fPreUpdateTime, steppedTo);
 }
 
+// Each wheel in turn as the point of the kick: it moves by 10, the others (all over 100 away) by
+// 10 x 100 / their distance.
+TEST_F(CarModelTest, AKickAtEachWheelFallsOffWithTheDistance) {
+  TestCar* car = Drive();
+  ASSERT_NE(car, nullptr);
+  OrgCarMoveModel& m = car->GetModel();
+  for (std::size_t k = 0; k < 4; ++k) {
+    const ZVec3 point = m.m_Dampers[k].m_vPos;
+    float expected[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float share = i == k ? 1.0f : 100.0f / ZVec3::Distance(point, m.m_Dampers[i].m_vPos);
+      expected[i] = m.m_Dampers[i].m_Wheel.m_fPos + 10.0f * share;
+    }
+    m.Kick(1.0f, point);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(m.m_Dampers[i].m_Wheel.m_fPos, expected[i], 1e-4f) << k << " " << i;
+  }
+}
+
 TEST_F(CarModelTest, KickPushesTheNearWheelsMost) {
   TestCar* car = Drive();
   ASSERT_NE(car, nullptr);
